When a card has a stored photo whose image cannot be read, the printout still shortens the values next to the photo's place, and nothing on the sheet says why that half is blank. The same silence applies when the page is so narrow that the photo is left with no size at all. In both cases the printed card should give the reason in a short Greek sentence under the fields, and the values should print whole, as on a card without a photo. The rest of the card should still print, and cards whose photo can be drawn must look as they do today.

The layout in print() trusts card.hasPhoto alone. If the flag is set, the line lambda ends each value at W / 2.0 - 100 while y is above Y0 + side, and after the fields p.picture is called with card.photo. Nothing checks whether card.photo holds an image, or whether side is a usable length. The flag and the image are separate members of Card, so hasPhoto can be true while photo is a null QImage. The window probably produces exactly that when stored photo data does not decode, though I still have to check how it fills the two members.

The result is worse than a missing picture. Values are cut to leave room for a photo that never appears, so the reader loses text and gets nothing in return. Someone holding the sheet sees shortened values beside an empty square and cannot tell a damaged photo from a printer fault. What picture makes of a null image I still need to confirm. Whether it ignores the image or throws PrintError, no text on the sheet explains the gap.

The second case comes from the arithmetic of side, which is half the page less 1000. For a page 2000 wide it is 0, and for anything narrower it is negative, so picture receives a width and height that describe no square. Such paper is unusual for a card, but the job goes to the default printer, and that can be a label printer. It is the same kind of failure, a stored photo that cannot be drawn, so it deserves the same treatment with its own sentence.

I considered throwing PrintError in both cases, since the failure box already shows a number and a description. That would drop the whole job because of one picture, although the names, telephones and notes are perfectly printable. A damaged photo would then make the card impossible to print until someone repaired or removed it. Stating the problem on the sheet keeps the useful part and still reports the fault where the reader will look for the photo.

I also considered a frame with the sentence inside it, in the photo's place. That would keep cutting the values for the sake of a message, and a small side would leave too little room for the words. Under the fields the sentence has the printable width less both margins, and the values can run whole. So the decision has to be made before the first field is printed, not at the point where the picture is drawn.

That gives two small helpers. photoProblem takes the image and the side and returns the sentence, or an empty string when the photo can be drawn. It tests the image first, so an unreadable photo on very narrow paper is reported as unreadable, which is the cause that different paper would not cure. printPhotoProblem leaves an empty line and prints the sentence in regular italics from the margin. In print(), drawsPhoto is true only when there is a stored photo and no problem with it, and it replaces card.hasPhoto in both conditions.

Take a page 12000 wide, hasPhoto set and a null photo. Today side is 5000, and every value that starts above Y0 + 5000 is fitted to end at 5900. With the new condition, drawsPhoto is false, so gPrintLine gets 0 as its right edge and the value prints whole. After the fields comes "Η φωτογραφία της καρτέλας δεν μπορεί να διαβαστεί." and picture is not called.

Take a page 1800 wide with a good image. Today side is -100, and picture is asked for a square of -100 by -100 at x 900. Under the new lines the sentence about narrow paper prints instead. It may be wider than such a sheet, so I break it with LineFit::fitted and LineFit::within, measured after the italic font is set. A page 2002 wide still has a side of 1, so its photo is drawn as before; I do not want to invent a minimum size that would remove photos which print now.

The helper saves the surface's font and restores it, because settings left by one piece of the layout carry into the next, and the notes page may follow. A card with hasPhoto false has an empty problem and gets no sentence, which matters because a picture chosen for a new card does not count as a stored one. The result of gPrintKartela still comes from runJob, so a card printed with the sentence counts as printed, and the comment there should say so.

A test should print a card with hasPhoto set and a null photo, then check that a long value is not shortened, that no picture is drawn and that the sentence appears. A second test should use a valid image on a page 2000 wide and expect the narrow paper sentence. A third should use a valid image on an ordinary page, and check that the picture keeps its place and size, that values beside it are still shortened, and that neither sentence appears.

@@ -1,10 +1,10 @@
 /*
  * Draws one card on a PrintSurface: an optional letterhead and centred title, a ruled section of
  * label and value lines, an optional second section, the photo in the right half beside the first
- * lines, and the notes on a new page in small wrapped italics. print() drives the layout, and each
- * helper prints at the surface's current y. Some font settings stay as a helper leaves them;
- * gPrintLine, for one, leaves bold on. gPrintKartela runs print() as a job through
- * PrintGrid::runJob.
+ * lines, and the notes on a new page in small wrapped italics. Where a stored photo cannot be
+ * drawn, a sentence under the fields gives the reason. print() drives the layout, and each helper
+ * prints at the surface's current y. Some font settings stay as a helper leaves them; gPrintLine,
+ * for one, leaves bold on. gPrintKartela runs print() as a job through PrintGrid::runJob.
  */
 #include "printing/CardPrintout.h"
 
@@ -47,6 +47,35 @@
     p.setBold(true);
     p.print(caption);
     p.setUnderline(false);
+}
+
+// Why a stored photo cannot be drawn in a square of this side, in the words the sheet gives;
+// empty when it can be drawn.
+QString photoProblem(const QImage &photo, double side)
+{
+    // Asked first: other paper would not help a photo that has no image.
+    if (photo.isNull())
+        return QStringLiteral("Η φωτογραφία της καρτέλας δεν μπορεί να διαβαστεί.");
+    // A page 2000 wide or less leaves the photo no size at all.
+    if (side <= 0)
+        return QStringLiteral("Το χαρτί είναι πολύ στενό για τη φωτογραφία της καρτέλας.");
+    return {};
+}
+
+void printPhotoProblem(PrintSurface &p, int margin, const QString &problem)
+{
+    // The font is given back as it was, so what follows prints as it does after a photo.
+    const PrintFont before = p.font();
+    p.print();
+    p.setBold(false);
+    p.setItalic(true);
+    // Broken into lines, as the paper may be too narrow for the whole sentence.
+    const double room = p.printableWidth() - 2.0 * margin;
+    for (const QString &line : LineFit::fitted(problem, LineFit::within(p, room))) {
+        p.setX(margin);
+        p.print(line);
+    }
+    p.setFont(before);
 }
 
 } // namespace
@@ -178,11 +207,14 @@
     const int Y0 = PrintGrid::whole(p.y());
     // The photo's side, half the page less 1000; a page 12000 wide gives 5000.
     const double side = W / 2.0 - 1000;
+    // Settled before the lines print: only a photo that will be drawn takes room from them.
+    const QString problem = card.hasPhoto ? photoProblem(card.photo, side) : QString();
+    const bool drawsPhoto = card.hasPhoto && problem.isEmpty();
     // A line beside the photo ends a little before it rather than running under it.
     const auto line = [&](const Field &f) {
         // While y is above the photo's bottom, a value ends at W/2 - 100, 100 before the photo's
-        // left edge at W/2; lines below the photo use the full width.
-        const bool beside = card.hasPhoto && p.y() < Y0 + side;
+        // left edge at W/2; lines below the photo, or without one, use the full width.
+        const bool beside = drawsPhoto && p.y() < Y0 + side;
         gPrintLine(p, M, f.label, f.value, beside ? W / 2.0 - 100 : 0);
     };
     const QVector<Field> lines = mainLinesOf(card);
@@ -197,8 +229,10 @@
     }
 
     // Drawn at Y0 after the lines, so where it lands does not depend on how far y has moved.
-    if (card.hasPhoto)
+    if (drawsPhoto)
         p.picture(card.photo, W / 2.0, Y0, side, side);
+    else if (!problem.isEmpty())
+        printPhotoProblem(p, M, problem);
 
     // Notes that start with "&&&" get no notes page.
     if (!card.notes.isEmpty() && !card.notes.startsWith(QStringLiteral("&&&"))) {
@@ -216,7 +250,8 @@
 
 bool gPrintKartela(const QString &heading, const Card &card)
 {
-    // The result is runJob's, and print() draws the card for it.
+    // The result is runJob's, and print() draws the card for it. A stored photo that cannot be
+    // drawn does not fail the job: the sheet itself says so, and the rest of the card prints.
     return PrintGrid::runJob(heading, [&](PrintSurface &p) { print(p, heading, card); });
 }
 
